The gzip tests in CompressionTest reuse one response for three CompressFor calls. Headers left by the first call can therefore hide what a later call fails to do. A marked body that is large enough but goes to a sender without gzip could lose its Vary header, or be altered, and the tests would still pass. Judge every marked response after a single call. Check body, Content-Encoding and Vary at exactly kLeastToCompress bytes, for senders that take gzip and senders that do not. Also compare the unmarked body by content, and cover the 304 answer for both kinds of sender.

The test Small_bodies_and_those_of_others_stay builds one Response called small and passes it to CompressFor three times. The first call uses a body of kLeastToCompress - 1 bytes and a sender that takes gzip. Then one byte is appended, and the same object goes through a call for a br sender and another call for a gzip sender. After the first call, small already carries Vary: Accept-Encoding, and nothing removes it before the later calls.

That is the flaw in the logic. The second and third calls start from a response that already has the header they are supposed to produce, so no check on Vary after them could tell whether they set it. The present lines do not even ask: after the br call and after the last gzip call they look only at Content-Encoding. The comment says that the br sender still gets the body as it is, but no check compares that body.

A concrete case shows what slips through. Suppose CompressFor returned early for a sender without gzip, before it set Vary, whenever the body has at least 1024 bytes, which is the value of kLeastToCompress. Under the present lines the first call, with 1023 bytes and gzip, sets Vary. The br call with 1024 bytes then does nothing, Content-Encoding is still empty, and the check passes. The last call compresses the body and passes too. With a fresh response of 1024 bytes for br, Header("Vary") returns an empty string instead of Accept-Encoding, and the test fails with br in its message.

This matters because Vary tells caches that the answer depends on what the sender takes. The declaration of TellItMayBeGzip describes that duty in general terms, not only for bodies that end up compressed. A large uncompressed answer is precisely the case where the header is easy to forget, so it deserves a check that can fail.

I could keep the single object and clear its headers between calls. That would repair Vary, but the body would still be whatever the previous call left, so each step would depend on the one before it. A small helper, Marked, that returns a new response with a given body and mayBeCompressed set is simpler. Each check then refers to exactly one call. Body_comes_back_whole sets up the same three lines by hand, so it can use the helper as well without changing what it checks.

At the threshold I want both kinds of sender with the same 1024 bytes. For senders that do not take gzip I use br, identity and gzip;q=0, because the last one names gzip and still refuses it. Each of them gets its own response, and the test compares the whole body, an empty Content-Encoding and the Vary value. Streaming the codings into each message shows which entry of the loop failed.

For the sender that takes gzip, the present lines check only that Content-Encoding becomes gzip. If CompressFor set the header and left the 1024 plain bytes in place, that check would pass although the recipient could not decode the answer. With the new checks, the size must be below 1024, and 1024 is not, so the test fails. Unpacked must also give back the original bytes. A run of 1024 equal letters shrinks to a small fraction under gzip, so the size check is safe for any compression that does its work.

The unmarked response has a similar weakness on a smaller scale. Its body of 10 * kLeastToCompress bytes is compared only by size, so a body of 10240 different bytes would be accepted. Comparing it with the expected string covers the size and the content together. The check that its headers are empty stays as it is, and the response keeps being built by hand, because Marked would set the very flag that this case must leave unset.

The 304 answer has no body, and its Vary value must match that of the answer it stands for. Today only a gzip sender is tried. The same rule should hold for a sender of br, since Vary does not depend on who asks. I run both through a loop with a fresh response each time, and I also check that the body stays empty, because gzip of nothing would still produce a header and a trailer.

The change stays within the tests, and no existing expectation is weakened. All the new expectations follow from the rules stated for CompressFor: marked bodies of at least kLeastToCompress bytes are gzipped for senders that take it, and marked responses get Vary either way. I deliberately do not count headers on marked responses, since those rules do not say that no other header may appear.

@@ -15,6 +15,15 @@
 // list, and Unpacked undoes the gzip with zlib so that the bytes can be compared.
 Request Accepting(const std::string& codings) {
   return {"GET", Target("/"), "", "", "", {{"accept-encoding", codings}}};
+}
+
+// A response marked mayBeCompressed that CompressFor has not seen yet: each header that a test then
+// finds on it comes from the one call under test, not from an earlier one.
+Response Marked(const std::string& body) {
+  Response response;
+  response.body = body;
+  response.mayBeCompressed = true;
+  return response;
 }
 
 std::string Unpacked(const std::string& bytes) {
@@ -56,9 +65,7 @@
   // Numbers from a fixed sequence, each followed by a nul byte, give a body that compresses well
   // and that would be cut short if it were handled as a C string.
   for (int i = 0; i < 20000; ++i) body += std::to_string(i * 7919 % 1013) + '\0';
-  Response response;
-  response.body = body;
-  response.mayBeCompressed = true;
+  Response response = Marked(body);
   CompressFor(Accepting("gzip"), response);
   EXPECT_EQ(response.Header("Content-Encoding"), "gzip");
   EXPECT_EQ(response.Header("Vary"), "Accept-Encoding");
@@ -67,34 +74,45 @@
 }
 
 TEST(CompressionTest, Small_bodies_and_those_of_others_stay) {
-  Response small;
-  small.mayBeCompressed = true;
-  small.body = std::string(kLeastToCompress - 1, 'x');
+  Response small = Marked(std::string(kLeastToCompress - 1, 'x'));
   CompressFor(Accepting("gzip"), small);
   EXPECT_EQ(small.body, std::string(kLeastToCompress - 1, 'x'));
   EXPECT_EQ(small.Header("Content-Encoding"), "");
   EXPECT_EQ(small.Header("Vary"), "Accept-Encoding") << "a larger one would be compressed";
-  small.body += 'x';
-  // One byte more reaches kLeastToCompress, but a sender that takes only br still gets the body as
-  // it is.
-  CompressFor(Accepting("br"), small);
-  EXPECT_EQ(small.Header("Content-Encoding"), "");
-  CompressFor(Accepting("gzip"), small);
-  EXPECT_EQ(small.Header("Content-Encoding"), "gzip");
+
+  // One byte more reaches kLeastToCompress, but a sender that does not take gzip still gets the
+  // body as it is. Caches have to be told even then that it depends on the sender.
+  const std::string least(kLeastToCompress, 'x');
+  for (const char* codings : {"br", "identity", "gzip;q=0"}) {
+    Response plain = Marked(least);
+    CompressFor(Accepting(codings), plain);
+    EXPECT_EQ(plain.body, least) << codings;
+    EXPECT_EQ(plain.Header("Content-Encoding"), "") << codings;
+    EXPECT_EQ(plain.Header("Vary"), "Accept-Encoding") << codings;
+  }
+  Response packed = Marked(least);
+  CompressFor(Accepting("gzip"), packed);
+  EXPECT_EQ(packed.Header("Content-Encoding"), "gzip");
+  EXPECT_EQ(packed.Header("Vary"), "Accept-Encoding");
+  EXPECT_LT(packed.body.size(), least.size());
+  EXPECT_EQ(Unpacked(packed.body), least);
 
   Response other;
   other.body = std::string(10 * kLeastToCompress, 'x');
   CompressFor(Accepting("gzip"), other);
-  EXPECT_EQ(other.body.size(), 10 * kLeastToCompress);
+  EXPECT_EQ(other.body, std::string(10 * kLeastToCompress, 'x'));
   // A response not marked mayBeCompressed gets neither the gzip nor a Vary header.
   EXPECT_TRUE(other.headers.empty());
 
-  Response empty;
-  empty.mayBeCompressed = true;
-  empty.status = 304;
-  CompressFor(Accepting("gzip"), empty);
-  EXPECT_EQ(empty.Header("Vary"), "Accept-Encoding") << "as the answer that it stands for";
-  EXPECT_EQ(empty.Header("Content-Encoding"), "");
+  for (const char* codings : {"gzip", "br"}) {
+    Response empty = Marked("");
+    empty.status = 304;
+    CompressFor(Accepting(codings), empty);
+    EXPECT_EQ(empty.Header("Vary"), "Accept-Encoding")
+        << codings << ": as the answer that it stands for";
+    EXPECT_EQ(empty.Header("Content-Encoding"), "") << codings;
+    EXPECT_EQ(empty.body, "") << codings;
+  }
 }
 
 }  // namespace
